clickListRow and pressKey are meant to post what the mouse and keyboard send, but they don't quite. A row that is scrolled out of view gets a click at a point outside the list's client area, and the function still reports success. pressKey posts neither a scan code nor the extended-key flag, so Delete or an arrow key looks like no real key press. A click should land on the row wherever the list is scrolled, or report failure, and key messages should carry the key's own data. Otherwise tests exercise input that no operator can produce.

Both functions exist to stand in for an operator, so the right measure is what the mouse and the keyboard would deliver to the target window. clickListRow and pressKey each fall short of that in their lParam. The message numbers are right, but the data that goes with them is not always something the hardware could produce.

clickListRow asks the list for the row's rectangle with LVM_GETITEMRECT and posts the button messages at a point eight pixels in from the left edge and halfway down. The control answers with client coordinates relative to the present scroll position, and it answers for any existing row, whether or not that row is on screen. The present code never compares the rectangle with the client area, so it trusts a point that may lie outside the list.

Take a report list with a client area 400 wide and 200 high, a header of 20 and rows of 20, scrolled to the top. Row 30 then has top 620 and bottom 640, and the code posts the click at (8, 630). That is far below the client area. The list probably treats it as a click on empty space and may drop the selection, while the caller gets true, because both PostMessageW calls succeed.

Horizontal scrolling breaks it in the same way. If the list is scrolled 150 pixels to the right, a row with top 20 and bottom 40 has left -150, and the point becomes (-142, 30). The low word of the lParam is then 0xFF72, a negative coordinate that a button press over the list does not have. The vertical position is correct there, so the failure would be confusing to track down from a test.

The cure is to do what an operator does, which is to scroll first and click second. LVM_ENSUREVISIBLE with FALSE for partial visibility brings the whole row into view, and it carries no pointer, so it needs no remote block. In the example, row 30 would normally end up as the bottom row with top 180 and bottom 200, and the click goes to (8, 190). A row that is already fully in view should stay where it is.

That message does not help with the horizontal offset in report view, so I handle a negative left edge separately. LVM_SCROLL takes a horizontal distance in pixels there, and passing the left value itself, -150 in the example, moves the content back until the row starts at 0. The rectangle has to be read again after that, which is why reading it becomes a helper of its own. The second read then gives the point (8, 30).

I considered clipping the rectangle to the client area and clicking eight pixels into whatever remains. That avoids the second scroll, but the click would then land in some later column. A list without full-row selection probably does not select a row from there. Scrolling back keeps the present meaning of the point, eight pixels in from the row's own left edge, so it does not depend on the list's style.

Scrolling can still fail to help, for instance when the list is only a few pixels high. I therefore check the final point against GetClientRect with PtInRect and return false without posting when it is outside. I require only that the list answers LVM_ENSUREVISIBLE, and I do not judge its result. A row that does not exist still fails at LVM_GETITEMRECT as it does today, and the point check decides whether the scrolling was enough.

pressKey has a simpler gap. It posts 1 as the lParam of WM_KEYDOWN and 0xC0000001 for WM_KEYUP. Those values hold the repeat count and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 and the extended flag in bit 24 are zero for every key, although a real key press fills them in.

The tests press VK_DELETE and VK_UP, and both are extended keys. Without bit 24, a window that looks at the flag takes them for the numeric keypad's keys with Num Lock off. For VK_DELETE, whose scan code is 0x53 on a usual layout, the new values are 0x01530001 for the press and 0xC1530001 for the release. For VK_UP, with scan code 0x48, they are 0x01480001 and 0xC1480001.

MapVirtualKeyW gives the scan code, and I keep its low eight bits, because that is the width of the field. The extended flag needs its own decision, since the plain mapping returns the same code for the arrow key and for its keypad twin. There is a mapping type that reports an extended prefix, but I would rather not depend on how each system fills it in. A short switch over the keys concerned is explicit and easy to check.

That switch covers the navigation cluster, the arrows, Num Lock, the keypad's divide key, the two Windows keys and the menu key. VK_RETURN stays unmarked, because the virtual key alone cannot distinguish the main Enter key from the keypad's, and the main one is the sensible reading. A virtual key with no scan code maps to 0, so its messages keep a zero scan code, as they do now.

For present callers the signatures stay the same. The tests click rows 0 and 1, which are most likely in view already, so their click point should be unchanged. What a caller can notice is that the list may scroll before a click, and that a click which cannot reach the row now returns false instead of true. The comment at the top of the file describes input only as posted, so it should also state these two rules.

A test should fill a list past its height, click the last row and expect selectedListRows to give exactly that row. It should do the same after scrolling a wide list to the right, and expect false for a row index past the end. For keys, a small window that records its messages could pin the lParam values for VK_DELETE and for an ordinary letter, which must not carry the extended flag.

@@ -4,7 +4,9 @@
  * block: it is written before the send, its address goes in place of a local pointer, and it is
  * read back afterwards. Every send goes through sendBounded, and an empty result counts as
  * failure. List boxes and combo boxes share itemTexts, which differs only in its three messages.
- * Mouse and keyboard input is posted, not sent.
+ * Mouse and keyboard input is posted, not sent, with the data the devices would give it: a click
+ * goes only to a point inside the window, after scrolling there if need be, and a key carries its
+ * scan code and extended-key flag.
  */
 #include "e2e/driver/Controls.h"
 
@@ -14,6 +16,40 @@
 #include "e2e/driver/Windows.h"
 
 namespace {
+
+// Whether the keyboard reports a key with the extended-key flag. Most of these share their scan
+// code with a key of the numeric keypad, and the flag alone tells the two apart.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word; in the high word the scan
+// code, the extended-key flag and `flags`, further KF_ bits. VK_DELETE with scan code 0x53 and no
+// further bits gives 0x01530001.
+LPARAM keyData(UINT virtualKey, UINT flags) {
+    UINT high = (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+    if (isExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    return MAKELPARAM(1, high);
+}
 
 // The items of a list box or a combo box, read with that control's three messages.
 std::optional<std::vector<std::wstring>> itemTexts(HWND control, UINT countMessage, UINT lengthMessage,
@@ -38,6 +74,34 @@
     return items;
 }
 
+// The bounds of a list-view row in client coordinates, exchanged through `memory`; none when the
+// list does not give them, as for a row it does not have.
+std::optional<RECT> rowBounds(HWND list, int row, const RemoteMemory& memory) {
+    // LVM_GETITEMRECT reads the wanted part of the row from the rectangle's left field, so
+    // LVIR_BOUNDS goes there before the send.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!memory.write(&bounds, sizeof bounds) ||
+        !sendBounded(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.address()).value_or(FALSE) ||
+        !memory.read(&bounds, sizeof bounds)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Scrolls a list view to show the left end of a row and gives the row's bounds after that.
+std::optional<RECT> scrollToRow(HWND list, int row) {
+    const RemoteMemory memory(list, sizeof(RECT));
+    // FALSE: a partly visible row is not enough. Only an answer is required here; the caller
+    // checks where the row ended up.
+    if (!sendBounded(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE)) return std::nullopt;
+    const auto bounds = rowBounds(list, row, memory);
+    if (!bounds || bounds->left >= 0) return bounds;
+    // In report view the message above leaves the horizontal position alone. A row that begins at
+    // -150 is scrolled by -150 and then begins at 0.
+    if (!sendBounded(list, LVM_SCROLL, static_cast<WPARAM>(bounds->left), 0).value_or(FALSE)) return std::nullopt;
+    return rowBounds(list, row, memory);
+}
+
 }  // namespace
 
 bool selectListRows(HWND list, const std::vector<int>& rows) {
@@ -71,26 +135,24 @@
 }
 
 bool clickListRow(HWND list, int row, bool doubleClick) {
-    const RemoteMemory memory(list, sizeof(RECT));
-    // LVM_GETITEMRECT reads the wanted part of the row from the rectangle's left field, so
-    // LVIR_BOUNDS goes there before the send.
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    if (!memory.write(&bounds, sizeof bounds) ||
-        !sendBounded(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.address()).value_or(FALSE) ||
-        !memory.read(&bounds, sizeof bounds)) {
-        return false;
-    }
+    const auto bounds = scrollToRow(list, row);
+    if (!bounds) return false;
     // Eight pixels in from the row's left edge, halfway down: bounds left 0, top 20, bottom 40
     // give the point (8, 30).
-    const LPARAM at = MAKELPARAM(bounds.left + 8, (bounds.top + bounds.bottom) / 2);
+    const POINT point{bounds->left + 8, (bounds->top + bounds->bottom) / 2};
+    // The mouse cannot click a row outside the client area, so if scrolling did not bring the
+    // point inside, as in a list too small to show it, nothing is posted.
+    RECT client{};
+    if (!GetClientRect(list, &client) || !PtInRect(&client, point)) return false;
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     return PostMessageW(list, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at) &&
            PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
 bool pressKey(HWND window, UINT virtualKey) {
-    // The lParam values give a repeat count of 1, and for the release they add the previous-state
-    // and transition bits that a key-up carries.
-    return PostMessageW(window, WM_KEYDOWN, virtualKey, 1) && PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
+    // The release adds the previous-state and transition bits that a key-up carries.
+    return PostMessageW(window, WM_KEYDOWN, virtualKey, keyData(virtualKey, 0)) &&
+           PostMessageW(window, WM_KEYUP, virtualKey, keyData(virtualKey, KF_REPEAT | KF_UP));
 }
 
 bool setPickerTime(HWND picker, const SYSTEMTIME& time) {
